The frames benchmark can wait forever. If the window or the first access token never arrives, or if a round's notification never shows up in a frame, it just sits there without a word, which blocks any script that runs it. A negative ROUNDS does not end either, and zero or a non-number measures nothing. Start-up should get about a minute and each round about twenty seconds. After that the run should stop, say on stderr what did not arrive, print no medians and return 1. A ROUNDS that is not a positive whole number should be refused with exit code 2.

The benchmark is a chain of steps, and each step is started by the one before it. start() arms a single 100 ms timer for waitForWindow(), and waitForWindow() arms the same timer again and returns as long as its condition is not met. Nothing counts these attempts or looks at the time that has passed. If the condition stays false, the program polls ten times a second until somebody kills it.

The rounds have the same weakness in another form. onFrame() returns immediately while shown is empty or yields false, and only a frame that meets the condition leads to the 200 ms timer for finishRound(). That timer is the only way out of a round. If the status query fails, or if the flow puts an error on screen instead of the buttons, the condition never becomes true, so finishRound() is never scheduled and nextRound() never runs again.

The third way to hang is the argument. std::atoi turns "-3" into -3 and hands it to the driver unchecked. The end of the run probably depends on round being exactly twice rounds, and a counter that starts at 0 and only grows never meets -6. For "0" and for "abc", std::atoi gives 0, so the run goes through start-up and then prints a line over no samples, whose ratio f / n means nothing.

All three cases have one consequence: whoever started the program, a person or a script, cannot tell a slow run from a dead one. I want one rule for the waiting steps, namely that each has a deadline and that missing it ends the run as a failure. The argument is simpler, because it can be judged before anything starts.

For the deadline I use one single-shot QTimer in the driver. Start-up and the rounds never overlap, so one timer is enough: start() arms it with 60000 ms, waitForWindow() stops it once the window and the token are there, nextRound() arms it with 20000 ms for each round, and onFrame() stops it when the awaited frame has come. The pause of 3000 ms before the first round and the clean-up between rounds stay without a deadline, since they run on timers of their own that fire in any case.

An alternative is to count the attempts in waitForWindow(). That would cover start-up, but a round has no polling to count: if no frame is swapped, onFrame() is not even called. Checking the elapsed time inside onFrame() fails for the same reason, because a window that has stopped drawing is one of the cases to catch. A timer depends only on the event loop, which the whole driver needs anyway.

I also considered skipping a failed round and going on with the next one. The medians would then rest on fewer samples than the line claims, and the two kinds could have different counts. A benchmark that compares two paths should rather give no figure than a doubtful one. So giveUp() marks the run as failed and leaves without printing medians.

The limits have to be generous enough that a slow terminal does not fail. The output is in milliseconds with a target ratio of 1.5, so a round that takes 20 seconds is no longer a measurement. That limit also lies below the 30 s countdown of the flow's notification, so the round is given up before the buttons would disappear by themselves. Start-up includes creating the window and fetching the first token, hence the longer minute.

The message should say where to look. While round is still 0, the deadline belongs to start-up, and the message names either the exposed window or the access token, depending on whether the window is exposed at that moment. In a flow round, statusSent still being 0 means that no status query reached the server, which is a different fault from an answer that did not lead to buttons. Everything else is reported as a missing frame, with the round number and the kind of round.

Leaving needs some care. The worker's thread has to be stopped before the driver is destroyed, because destroying a running QThread aborts the process. The successful end already does this with quit() and wait(), so I move that pair into stopWorker() and call it from both ends. If start-up fails, the thread has never been started, and both calls are harmless. In the failure case I then call QCoreApplication::quit() instead of closing the window, because there may be no window at all.

There is one narrow race. The deadline and the 100 ms poll can both be due in the same pass of the event loop, so waitForWindow() may run once more after giveUp() and find everything ready. It would then start a thread that nobody stops. A check of failed just before the set-up prevents this. On the round side, giveUp() clears shown, so a late frame falls out at the first test in onFrame().

Startup::run() returns the exit code of the last event loop, and quit() makes that 0. Passing 1 to the event loop instead would rely on how the window loop treats other codes, which I would have to check first. So main() keeps the result of run() and returns 1 if the driver reports a failure, and the code from run() otherwise. A successful run therefore returns what it returns today.

For the argument, QByteArray::toInt() fits better than std::atoi, because it gives 0 for text that is not entirely a number. One comparison with 1 then covers all the bad cases. "15" and a missing argument still give 15 rounds. "-3", which runs without end today, and "0" and "abc", which print a meaningless ratio today, all get the usage line and exit code 2. "15x", which std::atoi reads as 15, is refused as well, and I think that is right for a typing mistake. The parsing stays after the construction of QGuiApplication, which removes Qt's own options from argv.

The timing itself must not shift. The round's deadline is armed before the notification or the flow is started, so it lies outside both measured spans. Stopping it in onFrame() happens just before the clock is read, but that costs far less than the tenth of a millisecond the output shows. As a check, a token handler that answers 404 should end the run after about a minute with the access token message and exit code 1. A status answer without the expected name should end it in round 2, the first flow round, after about twenty seconds. A normal run with ROUNDS set to 1 should still print its line.

@@ -3,6 +3,10 @@
 // notification handed to the API object) to its first frame. Prints the medians and their ratio.
 //
 // Usage: bench_presence_frames [ROUNDS]
+//
+// ROUNDS is a positive whole number, 15 by default; anything else is refused with exit code 2.
+// When the window, the access token or the frame of a round does not come in time, the run ends
+// without figures, says on stderr what was missing and returns 1.
 #include "app/hvapi.h"
 #include "app/worker.h"
 #include "base/config.h"
@@ -60,9 +64,13 @@
     Driver(TestHttpServer *server, int rounds) : server(server), rounds(rounds) {}
 
     void start();
+    // Whether the run was given up; to be read once the event loop has ended.
+    bool hasFailed() const { return failed; }
 
 private:
     void waitForWindow();
+    void giveUp();
+    void stopWorker();
     void nextRound();
     void startTestNotification();
     void startFlow();
@@ -83,6 +91,14 @@
     qint64 started = 0;
     bool flowRound = false;
     std::vector<double> flows, notifications;
+    // Start-up has to reach an exposed window and an access token within the first limit, and each
+    // round its frame within the second. The second stays below the 30 s countdown of the flow's
+    // notification, so a round is given up before its buttons would go by themselves.
+    static constexpr int startupLimitMs = 60000;
+    static constexpr int roundLimitMs = 20000;
+    // Runs during start-up and while a round waits for its frame; giveUp() follows when it ends.
+    QTimer deadline;
+    bool failed = false;
 
 public:
     // Set by the server's handler as it answers a status request, and the starting point of a flow
@@ -96,6 +112,9 @@
 // window.
 void Driver::start()
 {
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, &Driver::giveUp);
+    deadline.start(startupLimitMs);
     QTimer::singleShot(100, this, [this] { waitForWindow(); });
 }
 
@@ -112,6 +131,11 @@
         QTimer::singleShot(100, this, [this] { waitForWindow(); });
         return;
     }
+    // The deadline may have passed in the same turn of the event loop; the thread must not be
+    // started then, as nothing would stop it any more.
+    if (failed)
+        return;
+    deadline.stop();
     // The direct connection runs onFrame() within the swap itself, so no queueing time enters the
     // figure.
     connect(window, &QQuickWindow::frameSwapped, this, &Driver::onFrame, Qt::DirectConnection);
@@ -147,19 +171,50 @@
                     "test notification %.1f ms (medians of %d), ratio %.2f (target <= 1.5)\n",
                     f, n, rounds, f / n);
         std::fflush(stdout);
-        // Stopping the thread also deletes the worker, through the connection to its finished
-        // signal, before the window goes.
-        workerThread.quit();
-        workerThread.wait();
+        // The worker goes before the window does.
+        stopWorker();
         window->close();
         return;
     }
     flowRound = round % 2;
     ++round;
+    // Armed before the round starts its clock, so it takes no part in the figure.
+    deadline.start(roundLimitMs);
     if (flowRound)
         startFlow();
     else
         startTestNotification();
+}
+
+// Stopping the thread also deletes the worker, through the connection to its finished signal.
+// Harmless when start-up failed and the thread never ran.
+void Driver::stopWorker()
+{
+    workerThread.quit();
+    workerThread.wait();
+}
+
+// Ends the run when the deadline has passed. No medians are printed: taken over the rounds that
+// did work, they would look like a valid result.
+void Driver::giveUp()
+{
+    failed = true;
+    // A frame that comes after all must not carry the run on.
+    shown = nullptr;
+    if (round == 0) {
+        const bool exposed = window && window->isExposed();
+        std::fprintf(stderr, "start-up: no %s within %d ms\n",
+                     exposed ? "access token" : "exposed window", startupLimitMs);
+    } else if (flowRound && statusSent == 0) {
+        std::fprintf(stderr, "round %d of %d (flow): no status request within %d ms\n", round,
+                     2 * rounds, roundLimitMs);
+    } else {
+        std::fprintf(stderr, "round %d of %d (%s): no frame with the expected texts within %d ms\n",
+                     round, 2 * rounds, flowRound ? "flow" : "test notification", roundLimitMs);
+    }
+    stopWorker();
+    // Not window->close(), because there may be no window yet.
+    QCoreApplication::quit();
 }
 
 void Driver::startTestNotification()
@@ -203,6 +258,7 @@
         return;
     // Cleared at once, so later frames that still show the text add no second sample.
     shown = nullptr;
+    deadline.stop();
     // A flow counts from the moment its status answer left the server, which leaves out the
     // request before it; a test notification counts from its hand-over.
     const qint64 from = flowRound ? qint64(statusSent) : started;
@@ -246,7 +302,13 @@
     Startup::prepareProcess();
     QGuiApplication app(argc, argv);
     Startup::setApplicationIdentity();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    // toInt() gives 0 for a text that is not a number, so one comparison finds all bad values.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
+    if (rounds < 1) {
+        std::fprintf(stderr, "Usage: bench_presence_frames [ROUNDS]\n"
+                             "ROUNDS must be a positive whole number.\n");
+        return 2;
+    }
 
     TestHttpServer server;
     // The handler needs the driver and the driver needs the server, so the handler captures this
@@ -286,5 +348,7 @@
     Driver driver(&server, rounds);
     driverPtr = &driver;
     driver.start();
-    return Startup::run();
-}
+    // A run that was given up leaves the event loop with 0 as well, so the driver is asked.
+    const int code = Startup::run();
+    return driver.hasFailed() ? 1 : code;
+}
